The repeating card backs sit off centre inside their white border. The hatch, plaid, weave and tiled motif patterns are laid out from the top-left, so opposite edges are cut differently. The weave, for example, ends in a one-unit sliver of a cell on the right and at the bottom, while the left and top show most of a cell.

Please centre these patterns in the bordered area, so that the hatch crossings, the green plaid bands, the weave cells and the motif grid sit evenly about the middle. Colours, motif shapes, step sizes and the spacing between the plaid's stripes should stay as they are.

The pattern area is kPatternArea, a rectangle at (5, 5) that is 80 wide and 116 high, so its centre is (45, 63). None of the four layouts refers to that centre. tile starts one step before the top-left corner and adds steps until it is past the opposite edge. The hatch, the plaid and the weave count from the card's origin instead, which is not even a corner of the pattern area. The remainder of each division therefore ends up on one side, and the clip cuts the two sides unequally.

The weave shows this most clearly. Its cells are 12 units and start at 0, so column 0 spans 0 to 12 and shows 7 units inside the left edge at 5. Column 7 spans 84 to 96 and shows a single unit before the right edge at 85. Vertically the same happens: row 0 shows 7 units and row 10, from 120 to 132, shows one. With a cell centred on (45, 63), the outer visible columns span 3 to 15 and 75 to 87, so each shows 10 units. The outer rows span -3 to 9 and 117 to 129, so each shows 4.

For tile, I take stepX 22 and stepY 20 as an example. An unshifted row now has columns at 5, 27, 49, 71 and 93, so one motif is centred exactly on the left edge while the nearest ones on the right are 14 inside and 8 outside. Counting from the centre gives 1, 23, 45, 67 and 89, which is 4 units outside on both sides. A shifted row gets 34 and 56 around the middle, so it is balanced too.

The hatch is subtler. The falling diagonal with d = -18 already passes through the centre, but the rising diagonals satisfy x + y = 105 and 112 near there, while the centre has x + y = 108. The crossing nearest the centre is therefore at (43.5, 61.5). I index both families from the centre, so step 0 of each passes through (45, 63). A diagonal that touches a corner of the area is offset by half the width plus half the height, which is 98, so the number of steps has to come from the sum of the two sides.

In the plaid, the 12-wide green bands start at 2, 30 and 58, and the next one at 86 is already outside. That leaves 15 units without green on the right but none on the left. I make the offset argument relative to the centre. The green offset becomes -6, which centres a band, and the other two become 12 and 3, so they keep their distances of 18 and 9 from the green band's start. The vertical green bands then run 11 to 23, 39 to 51 and 67 to 79, with 6 units clear on each side. The thin stripes are not mirror images about a green band, and I leave that alone because it belongs to the plaid itself.

I could instead pick new starting constants for each loop, but they would be unexplained numbers that hold only for the current rectangle. Changing the steps so that they divide 80 and 116 would alter the scale of the patterns. A small shared helper that gives the number of steps either side of the centre fits all four places and always runs at least one step past the extent, so shapes centred outside still fill the edges.

The row passed to draw changes meaning: it is 0 for the centre row and negative above it. A test such as row % 2 != 0 still works, because an odd negative row gives -1. The weave's (i + j) % 2 == 0 is equally safe. Rows are still drawn from top to bottom and columns from left to right, so overlaps keep their order. paintBack keeps its signature, so its caller in cardfaces.cpp is unaffected.

A test can render the hatch through paintBack at a larger scale and compare the image with its horizontal mirror, allowing a small tolerance for antialiasing. For the weave it should compare cell boundaries, since the strand gradients run from light to dark and do not mirror. Any stored reference images of these backs would have to be regenerated, and whether there are any still has to be checked.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Calls draw at the centre of every cell of a grid covering the pattern area; odd rows
-// shift by half a cell when staggered.
+// How many steps a grid takes either side of its centre to run at least one step past an
+// extent with the same centre.
+int stepsPast(qreal extent, qreal step)
+{
+    return static_cast<int>(std::ceil(extent / 2 / step)) + 1;
+}
+
+// Calls draw at the centre of every cell of a grid centred on the pattern area and covering it;
+// odd rows shift by half a cell when staggered.
 void tile(QPainter& p, qreal stepX, qreal stepY, bool staggered, const std::function<void(QPointF, int)>& draw)
 {
-    // The grid starts one step before and ends one step after the pattern area, so shapes centred
-    // outside it still fill the border cells; row 0 is that outer row, which fixes the stagger
-    // parity and the row passed to draw.
-    int row = 0;
-    for (qreal y = kPatternArea.top() - stepY; y < kPatternArea.bottom() + stepY; y += stepY, ++row) {
+    // The grid runs past the pattern area on every side, so shapes centred outside it still fill
+    // the border cells; row 0 is the centre row and rows above it are negative, which fixes the
+    // stagger parity and the row passed to draw.
+    const QPointF centre = kPatternArea.center();
+    const int rows = stepsPast(kPatternArea.height(), stepY);
+    const int columns = stepsPast(kPatternArea.width(), stepX);
+    for (int row = -rows; row <= rows; ++row) {
         const qreal shift = (staggered && row % 2 != 0) ? stepX / 2 : 0;
-        for (qreal x = kPatternArea.left() - stepX + shift; x < kPatternArea.right() + stepX; x += stepX)
-            draw(QPointF(x, y), row);
+        for (int column = -columns; column <= columns; ++column)
+            draw(centre + QPointF(column * stepX + shift, row * stepY), row);
     }
 }
 
@@ -31,11 +40,14 @@
 {
     p.fillRect(kPatternArea, QColor(26, 58, 138));
     p.setPen(QPen(QColor(118, 156, 226), 1.0));
-    // Two families of diagonals in steps of 7, from d = −130 up, cover the 130-unit square from
-    // the origin; the clip trims what falls outside the pattern.
-    for (qreal d = -130; d < 130; d += 7) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 130, 130));
-        p.drawLine(QPointF(d + 130, 0), QPointF(d, 130));
+    // Two families of diagonals in steps of 7 cross at the centre of the pattern. The corners lie
+    // half the width plus half the height out; the clip trims what falls outside the pattern.
+    const QPointF centre = kPatternArea.center();
+    const int steps = stepsPast(kPatternArea.width() + kPatternArea.height(), 7);
+    for (int k = -steps; k <= steps; ++k) {
+        const qreal x = centre.x() + k * 7;
+        p.drawLine(QPointF(x - centre.y(), 0), QPointF(x + centre.y(), 2 * centre.y()));
+        p.drawLine(QPointF(x + centre.y(), 0), QPointF(x - centre.y(), 2 * centre.y()));
     }
     p.setPen(QPen(QColor(230, 236, 250), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -46,28 +58,36 @@
 void paintPlaid(QPainter& p)
 {
     p.fillRect(kPatternArea, QColor(156, 26, 32));
-    // Each call lays vertical and horizontal bands at the same offsets; translucent colours darken
-    // where they cross. v runs to kHeight for both, and the clip cuts off what goes past.
+    // Each call lays vertical and horizontal bands at the same offsets from the pattern's centre;
+    // translucent colours darken where they cross. The height sets the number of bands for both,
+    // and the clip cuts off what goes past.
+    const QPointF centre = kPatternArea.center();
     const auto stripes = [&](qreal width, qreal offset, qreal step, const QColor& c) {
-        for (qreal v = offset; v < kHeight; v += step) {
-            p.fillRect(QRectF(v, 0, width, kHeight), c);
-            p.fillRect(QRectF(0, v, kWidth, width), c);
+        const int steps = stepsPast(kPatternArea.height(), step);
+        for (int k = -steps; k <= steps; ++k) {
+            const qreal v = offset + k * step;
+            p.fillRect(QRectF(centre.x() + v, 0, width, kHeight), c);
+            p.fillRect(QRectF(0, centre.y() + v, kWidth, width), c);
         }
     };
-    // The first call gives 12-wide green bands at 2, 30, 58 and so on; the thin yellow lines
-    // repeat every 14.
-    stripes(12, 2, 28, QColor(16, 84, 48, 150));
-    stripes(3, 20, 28, QColor(18, 28, 64, 170));
-    stripes(1, 11, 14, QColor(246, 206, 70, 200));
+    // The first call centres a 12-wide green band on the pattern and repeats it every 28; the
+    // thin yellow lines repeat every 14.
+    stripes(12, -6, 28, QColor(16, 84, 48, 150));
+    stripes(3, 12, 28, QColor(18, 28, 64, 170));
+    stripes(1, 3, 14, QColor(246, 206, 70, 200));
 }
 
 void paintWeave(QPainter& p)
 {
     p.fillRect(kPatternArea, QColor(64, 40, 22));
     constexpr qreal cell = 12;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            const QRectF c(i * cell, j * cell, cell, cell);
+    // Cell (0, 0) is centred on the pattern, so opposite edges cut their cells alike.
+    const QPointF centre = kPatternArea.center();
+    const int columns = stepsPast(kPatternArea.width(), cell);
+    const int rows = stepsPast(kPatternArea.height(), cell);
+    for (int i = -columns; i <= columns; ++i) {
+        for (int j = -rows; j <= rows; ++j) {
+            const QRectF c(centre.x() + (i - 0.5) * cell, centre.y() + (j - 0.5) * cell, cell, cell);
             // Cells alternate like a checkerboard: strands run across when i + j is even, down
             // otherwise, two per cell at offsets 0 and 5.5, each 4.5 thick.
             const bool across = (i + j) % 2 == 0;
